The asset packer tests check entry names closely but hardly look at the bytes behind them. Gathering checks the content of one file, the archive test compares entry names without reading any file back, and the key test looks at two of the sixteen bytes. Swapped or damaged content would therefore pass. The tests should confirm that each gathered file keeps its own content, also when two folders share a prefix, that binary and large files come back from an archive intact, and that a key is read correctly in full. Files that clash under different prefixes should be covered too.

The packer's job is to put the right bytes under the right name, but the present checks are mostly about the names. In the gathering test, the name list is compared in full, while content is compared only for `files[0]`, which must be `"a"`. The archive test collects `entry.name` from the bundler and compares those names, so no file's content is ever read back there. The hexadecimal test looks at `bytes[0]` and `bytes[15]` and leaves the fourteen bytes between them unchecked.

The test data makes the gathering gap worse. Both `config/feature_config.json` and `config/demo/zr_config.json` are written with the content `"{}"`. Even a check of every content could not tell these two files apart if the packer swapped them. So the data has to change together with the check: I write `"feature"` into one and `"zr"` into the other. The packer copies bytes and has no reason to parse JSON, so plain words serve as well as the single letters already used for the pictures.

To compare whole results, I want one value that holds every name with its content. `test_support::Files` is already that: a map from entry name to text, and the archive test starts from one. I add a helper `contentsOf` that turns gathered entries into such a map, and an overload that does the same for an open `Bundler`. Both let a test state its expectation as a literal, and a failure prints the names next to the contents.

The obvious alternative is to add more lines in the style of `files[0].content`, one per index. That ties each check to a position, and the reader has to count through the name list to see which file is meant. Checking by name says directly what matters. The one-file check is absorbed by the new comparison, because the expected map still requires `"a"` under `assets/commons/a.svg`.

A map does have a weakness: it would hide a duplicate name, since `emplace` keeps the first entry and ignores the second. It also sorts, so it says nothing about order. For that reason the `ElementsAre` check on names stays in front of it in the gathering test. The list pins the order and the number of entries, and the map pins what each one holds.

The bundler overload skips entries whose `isFile` is false, because folders are entries of the archive but the bundler never returns them as files. It reads through `readAssetBytes`, which looks a name up without storing it in the cache; that suits a helper that visits each file once. In the existing archive test, the comparison with `files` then works without a second literal. If a folder such as `assets/commons/` were marked as a file, that test would fail too, since the name is not among the two files packed.

Take the swap as an example. Suppose `collectFiles` returned the right four names but exchanged the contents of the two configuration files. Under the present lines both contents are `"{}"`, `files[0]` is still `"a"`, and the test passes. Under the new lines the map holds `"feature"` under `assets/wum_sdk_config/demo/zr_config.json`, where `"zr"` is expected, and the test fails with both names in the message.

Two folders with one prefix deserve a case of their own. The demo configurations are packed this way: the shared folder and the configuration's folder both go to `assets/wum_sdk_config`. The present test for equal prefixes covers the clash, not the merge that should succeed. I give the first folder `a.json` and `c.json` and the second `b.json`, so that the sorted result has to interleave the sources. If the sources were merely appended to one another, `x/c.json` would come before `x/b.json`. The contents `"shared a"`, `"variant b"` and `"shared c"` show which folder each file came from.

The refusal test has a related hole. Its clash comes from two sources with the same prefix `x`, so a check that compared paths below the folders only between equal prefixes would satisfy it. The contract speaks of the same entry name, and that can also arise from different prefixes: `nested/y/app_config.json` under `x` and `variant/app_config.json` under `x/y` both become `x/y/app_config.json`. If this went unnoticed, one of the two contents would win silently, so it belongs with the other content checks.

The archive test uses contents of one and two characters, which say little about compression, padding or binary data. I therefore add a test that starts from files on disk, gathers them, builds the archive and reads it back. One file holds a zero byte, `0xff`, a carriage return, a line feed and `0x1a`, which are the bytes that text handling tends to damage; the explicit length 5 keeps the leading zero from ending the string. Another holds the numbers from 0 to 19999, one per line, which comes to 108890 bytes. The archive must be smaller than that text, because the packer promises deflated entries and digits compress well. The drawback is a long failure message if the large file differs, which I accept for a case that should not fail.

For the hexadecimal reader, the present input would let a fault in the middle through: a reader that filled bytes 1 to 14 with zeros would still give `0x5a` first and `0x4f` last. The new input `0123456789abcdefFEDCBA9876543210` contains each digit twice, with the letters once in lower case and once as capitals. It must give `0x01`, `0x23` and so on up to `0xef`, then `0xfe` down to `0x10`. Comparing the whole `std::array` catches a wrong, repeated or swapped byte at any position.

The opening comment has to follow, since it speaks of a single archive test that needs no files on disk. It should say that there are now two, and that contents are what they read back. Each new expectation rests on what the packer and the bundler declare about themselves, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the asset packer in three stages: gathering files from folders into named entries,
  * building an archive from such entries, and reading a key written in hexadecimal. The gathering
  * tests write small files below a temporary root and pass its subfolders to collectFiles, each
- * with a name prefix. The archive test needs no files on disk: it builds from entries in memory
- * and reads the result back through the bundler with the test key.
+ * with a name prefix. One archive test needs no files on disk: it builds from entries in memory.
+ * The other packs files gathered from folders. Both read the contents back through the bundler
+ * with the test key.
  */
 #include "asset_bundler/bundler.h"
 #include "support/asset_archive_fixture.h"
@@ -57,6 +58,29 @@
     return names;
 }
 
+// Entry name -> content, so that a test can compare all contents at once. A map hides the order
+// and repeated names; namesOf shows those.
+test_support::Files contentsOf(const std::vector<asset_packer::FileEntry>& files)
+{
+    test_support::Files contents;
+    for (const auto& file : files)
+        contents.emplace(file.name, std::string(file.content.begin(), file.content.end()));
+    return contents;
+}
+
+// The same for the file entries of an open archive; folders have no content.
+test_support::Files contentsOf(asset_bundler::Bundler& bundler)
+{
+    test_support::Files contents;
+    for (const auto& entry : bundler.archive().entries()) {
+        if (!entry.isFile)
+            continue;
+        const auto bytes = bundler.readAssetBytes(entry.name);
+        contents.emplace(entry.name, std::string(bytes->begin(), bytes->end()));
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST_F(AssetPackerTest, FilesAreNamedByPrefixAndPathInNameOrder)
@@ -68,8 +92,9 @@
     // the result.
     write("pictures/.hidden/x.svg", "x");
     write("pictures/commons/.swap", "x");
-    write("config/feature_config.json", "{}");
-    write("config/demo/zr_config.json", "{}");
+    // Unlike contents, so that a mix-up of the two files shows.
+    write("config/feature_config.json", "feature");
+    write("config/demo/zr_config.json", "zr");
 
     const auto files = asset_packer::collectFiles(
         {{m_root / "pictures", "assets"}, {m_root / "config", "assets/wum_sdk_config"}});
@@ -77,7 +102,25 @@
     EXPECT_THAT(namesOf(files), ElementsAre("assets/commons/a.svg", "assets/commons/b.svg",
                                             "assets/wum_sdk_config/demo/zr_config.json",
                                             "assets/wum_sdk_config/feature_config.json"));
-    EXPECT_EQ(files[0].content, test_support::bytesOf("a"));
+    EXPECT_EQ(contentsOf(files), (test_support::Files{{"assets/commons/a.svg", "a"},
+                                                      {"assets/commons/b.svg", "b"},
+                                                      {"assets/wum_sdk_config/demo/zr_config.json", "zr"},
+                                                      {"assets/wum_sdk_config/feature_config.json", "feature"}}));
+}
+
+TEST_F(AssetPackerTest, FoldersWithOnePrefixAreMergedInNameOrder)
+{
+    // The second folder's file belongs between the two of the first.
+    write("shared/a.json", "shared a");
+    write("shared/c.json", "shared c");
+    write("variant/b.json", "variant b");
+
+    const auto files = asset_packer::collectFiles({{m_root / "shared", "x"}, {m_root / "variant", "x"}});
+
+    EXPECT_THAT(namesOf(files), ElementsAre("x/a.json", "x/b.json", "x/c.json"));
+    EXPECT_EQ(contentsOf(files), (test_support::Files{{"x/a.json", "shared a"},
+                                                      {"x/b.json", "variant b"},
+                                                      {"x/c.json", "shared c"}}));
 }
 
 TEST_F(AssetPackerTest, RefusesTwoFilesForOneEntryAndMissingFolders)
@@ -86,6 +129,9 @@
     write("shared/app_config.json", "{}");
     write("variant/app_config.json", "{}");
     EXPECT_THROW((void)asset_packer::collectFiles({{m_root / "shared", "x"}, {m_root / "variant", "x"}}), PackError);
+    // Different prefixes can clash as well: here both files would become x/y/app_config.json.
+    write("nested/y/app_config.json", "{}");
+    EXPECT_THROW((void)asset_packer::collectFiles({{m_root / "nested", "x"}, {m_root / "variant", "x/y"}}), PackError);
     EXPECT_THROW((void)asset_packer::collectFiles({{m_root / "absent", "x"}}), PackError);
 }
 
@@ -102,6 +148,27 @@
     // Two files give five entries: each parent folder appears once, ahead of what it holds.
     EXPECT_THAT(names, ElementsAre("assets/", "assets/commons/", "assets/commons/a.svg", "assets/wum_sdk_config/",
                                    "assets/wum_sdk_config/x.json"));
+    EXPECT_EQ(contentsOf(bundler), files);
+}
+
+TEST_F(AssetPackerTest, GatheredFilesComeBackFromTheArchiveUnchanged)
+{
+    // Bytes that text handling would damage; the length keeps the leading zero byte.
+    const std::string binary("\0\xff\r\n\x1a", 5);
+    // More than 100,000 bytes that compress well.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += std::to_string(i) + "\n";
+    write("pictures/commons/binary.png", binary);
+    write("pictures/commons/large.svg", large);
+
+    const auto files = asset_packer::collectFiles({{m_root / "pictures", "assets"}});
+    const auto archive = asset_packer::buildArchive(files, test_support::testKey());
+    EXPECT_LT(archive.size(), large.size());
+
+    asset_bundler::Bundler bundler(archive, test_support::testKey());
+    EXPECT_EQ(contentsOf(bundler), (test_support::Files{{"assets/commons/binary.png", binary},
+                                                        {"assets/commons/large.svg", large}}));
 }
 
 TEST(AssetPackerHexTest, ReadsExactly32HexadecimalDigits)
@@ -110,6 +177,10 @@
     const auto bytes = asset_packer::bytesFromHex("5a3c0e71b2d94f68a1173be5c0208d4F");
     EXPECT_EQ(bytes[0], 0x5a);
     EXPECT_EQ(bytes[15], 0x4f);
+    // Each digit twice, the letters once in either case, and no two bytes alike.
+    const std::array<std::uint8_t, 16> expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(asset_packer::bytesFromHex("0123456789abcdefFEDCBA9876543210"), expected);
     // Among these are 31 digits, 32 characters ending in a "g", and 34 digits.
     for (const std::string bad : {"", "5a3c", "5a3c0e71b2d94f68a1173be5c0208d4", "5a3c0e71b2d94f68a1173be5c0208d4g",
                                   "5a3c0e71b2d94f68a1173be5c0208d4f00"})
